The TopologyBuilder tests never tell a fact about a body or a face, although `describeBody` and `describeFace` are steps of the builder like any other. A mix-up between regions, a half-applied refusal or facts surviving `build()` would go unnoticed. Please cover both steps: facts reach the region they describe, a later description replaces the earlier one, unfit numbers and colours are refused, and so are ids that do not name a region of the right kind. The existing checks on refused steps and on the emptied builder should include facts as well. Refusal wording need not be pinned.

`TopologyBuilder` declares five steps that take input: `addPart`, `addBody`, `addFace`, `describeBody` and `describeFace`. The tests exercise the first three and never call the last two. The builder header makes several promises about those two. They apply to a body or face added before, they replace what was told of it, and they refuse certain numbers and colours. The class comment adds that a refused step changes nothing. None of this is pinned here, so I want to cover it as a feature in its own right.

The gap is clearest in `theBuilderIsEmptyAfterwards`. It adds "b" with zone 1, throws the built model away, adds "b" again and checks that the second model has one body and no solver zone map. Its comment concludes that nothing from the first build carried over. That conclusion is stronger than the evidence, because facts are also part of what a builder holds, and the test never gives it any.

Take a builder that forgets to drop its facts. With the present lines the second model still has 1 body and a null `solverZoneMap()`, so the test passes. If "b" is first described with volume 2.5 and colour "#a0b1c2", the same builder hands those facts to the second "b". A comparison with an empty `BodyFacts` then fails, as it should. I also try to describe "b" between the two builds, when it has not been added again, because an empty builder has no body to describe.

`aRefusedStepChangesNothing` has a similar hole. Its three refused steps all add something, so a trace would be a leftover id or zone. A description can leave a different kind of trace: it may overwrite half of the earlier facts before it notices that the other half is bad. The right input for that is a fit number beside an unfit colour.

Concretely, "b" first gets volume 2.5 and "#a0b1c2", and then a description with volume 3.0 and colour "red" is refused. An implementation that stores the volume before checking the colour ends with 3.0 and "#a0b1c2". The present lines say nothing about that case. The new comparison expects exactly 2.5 and "#a0b1c2", so the half-applied result fails. Face "f" gets the same treatment with areas 4.0 and 5.0.

For the ordinary path I want facts told in a different order from the one in which the regions are added. With bodies "a", "b" and "c", describing "c" before "a" and leaving "b" alone exposes any storage that pairs facts with regions by position. The undescribed "b" must answer with empty facts, which is what `LocationModel::facts` promises where nobody told. Two faces repeat the pattern, with only the second one described. That test also checks that the zone map stays null, because facts are not zones.

Replacement deserves a test of its own, because merging is a plausible misreading. If "b" is told volume 2.5 and later only the colour "#a0b1c2", the header's phrase "in place of what was told of it" means that the volume is gone. A merging implementation would keep 2.5. The face case does the same with area and centroid, so every optional member of both structs is cleared once.

The refusal rules need care at their edges. An area or volume below zero is refused, so zero itself must be accepted, and I check 0.0 next to -1.0. Infinity, negative infinity and NaN are all not finite. NaN matters most, since a check written only as "less than zero" lets it through. A centroid is a position, so negative coordinates are fine, but each of its three components must be finite. I therefore put the NaN in each position in turn.

For colours the rule is "#rrggbb" in small letters, or empty. The unfit samples each break one part of it: a plain word, a missing hash, five and seven digits, capital letters, and a letter beyond f. Empty facts must be accepted too, since everything in them is optional. Streaming the sample into the assertion tells which colour slipped through, which a bare failure inside a loop would not.

The last group is about which region an id names. An unknown id must be refused, but an id that exists as another kind is the more interesting case. "p" is a part and "f" is a face, so neither can be described as a body. Likewise "b" is a body and "f@b" is the default id of a face use, so neither can be described as a face. Each side also has one accepted id, so that a step that refuses everything cannot pass.

I do not want to assert the exact text of these refusals. The headers describe what is refused but give no wording for descriptions, and guessing at sentences would make the tests fragile for no gain. `refusalOf` returns "no error" when nothing is thrown and lets any exception other than `TopologyError` through, so comparing with "no error" still pins both the refusal and its type. The three refused steps in `aRefusedStepChangesNothing` are already checked in this way.

To compare facts I use the `operator==` that `BodyFacts` and `FaceFacts` already have, instead of comparing member by member. Whole-value comparison is what "nothing changed" and "replaced" mean, and it keeps covering any member that the operator later takes in. The sample numbers are stored and read back without arithmetic, so exact equality of doubles is safe here.

Two size checks need to become fatal. In the emptied-builder test and in the refused-step test I now index into `bodies()`, and in the latter also into `faces()`. A wrong size must stop the test before an element is read that does not exist. `ASSERT_EQ` does that and loosens nothing, since the expected values stay 1U and 2U.

Some small things follow. The test needs `RegionFacts.h` and the standard headers for `std::array`, `std::numeric_limits` and `std::nullopt`, and I name them directly instead of relying on what other headers pull in. Two using-declarations keep the struct names short, as is done for `TopologyBuilder` already. The opening comment says that errors are compared by text, so it should also say that facts are covered and that their refusals are checked without their wording. The builder itself needs no change for any of this.

@@ -4,20 +4,30 @@
  * leaves the builder empty, that a refused step leaves no trace, and the exact wording of errors
  * for unknown references and unfit or repeated ids. Each error is caught as a TopologyError and
  * compared by text through refusalOf.
+ *
+ * The facts told of bodies and faces are checked too: they reach the region that they describe, a
+ * later description replaces an earlier one, and unfit facts are refused. For these refusals only
+ * the fact that the step is refused counts, not the wording.
  */
 #include "locationmodel/TopologyBuilder.h"
 
 #include "gtm/LocationModel.h"
 #include "locationmodel/LocationModel.h"
+#include "locationmodel/RegionFacts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using gtm::bundled::BodyFacts;
+using gtm::bundled::FaceFacts;
 using gtm::bundled::TopologyBuilder;
 using gtm::bundled::TopologyError;
 using Side = TopologyBuilder::Side;
@@ -86,6 +96,53 @@
     EXPECT_EQ(model->faces()[1]->secondFaceUse()->id(), "right");
 }
 
+TEST(TopologyBuilder, factsReachTheRegionThatTheyDescribe)
+{
+    TopologyBuilder builder;
+    builder.addBody("a");
+    builder.addBody("b");
+    builder.addBody("c");
+    builder.addFace("f", {"a", "", {}}, Side{"b", "", {}});
+    builder.addFace("g", {"c", "", {}});
+    // The bodies are described in another order than they were added, so a mix-up by position shows.
+    const FaceFacts faceFacts{4.0, std::array<double, 3>{1.0, -2.0, 0.5}, "#00ff7f"};
+    builder.describeFace("g", faceFacts);
+    builder.describeBody("c", BodyFacts{2.5, "#a0b1c2"});
+    builder.describeBody("a", BodyFacts{8.0, ""});
+
+    const auto model = builder.build();
+
+    ASSERT_EQ(model->bodies().size(), 3U);
+    EXPECT_EQ(model->facts(model->bodies()[0]), (BodyFacts{8.0, ""}));
+    // Nobody told anything of "b" and "f", so their facts are empty.
+    EXPECT_EQ(model->facts(model->bodies()[1]), BodyFacts{});
+    EXPECT_EQ(model->facts(model->bodies()[2]), (BodyFacts{2.5, "#a0b1c2"}));
+    ASSERT_EQ(model->faces().size(), 2U);
+    EXPECT_EQ(model->facts(model->faces()[0]), FaceFacts{});
+    EXPECT_EQ(model->facts(model->faces()[1]), faceFacts);
+    // Facts are no zones.
+    EXPECT_EQ(model->solverZoneMap(), nullptr);
+}
+
+TEST(TopologyBuilder, aLaterDescriptionReplacesTheEarlierOne)
+{
+    TopologyBuilder builder;
+    builder.addBody("b");
+    builder.addFace("f", {"b", "", {}});
+    builder.describeBody("b", BodyFacts{2.5, ""});
+    builder.describeFace("f", FaceFacts{4.0, std::array<double, 3>{1.0, 2.0, 3.0}, ""});
+    // Only the colour is told now. The numbers told before must go, not be merged with it.
+    const BodyFacts bodyFacts{std::nullopt, "#a0b1c2"};
+    const FaceFacts faceFacts{std::nullopt, std::nullopt, "#00ff7f"};
+    builder.describeBody("b", bodyFacts);
+    builder.describeFace("f", faceFacts);
+
+    const auto model = builder.build();
+
+    EXPECT_EQ(model->facts(model->bodies()[0]), bodyFacts);
+    EXPECT_EQ(model->facts(model->faces()[0]), faceFacts);
+}
+
 TEST(TopologyBuilder, anyZoneMakesAZoneMap)
 {
     TopologyBuilder builder;
@@ -107,14 +164,20 @@
 {
     TopologyBuilder builder;
     builder.addBody("b", "", {1});
-    // The result is thrown away. Its zone 1 must not reach the next build.
+    builder.describeBody("b", BodyFacts{2.5, "#a0b1c2"});
+    // The result is thrown away. Neither zone 1 nor the facts of "b" may reach the next build.
     builder.build();
 
+    // Until "b" is added again, there is nothing to describe.
+    EXPECT_NE(refusalOf([&] { builder.describeBody("b", BodyFacts{2.5, ""}); }), "no error");
+
     builder.addBody("b");
     const auto second = builder.build();
 
-    EXPECT_EQ(second->bodies().size(), 1U);
-    // The second build has one body and no zone map, so nothing from the first build carried over.
+    ASSERT_EQ(second->bodies().size(), 1U);
+    // The second build has one body without facts and no zone map, so nothing from the first build
+    // carried over.
+    EXPECT_EQ(second->facts(second->bodies()[0]), BodyFacts{});
     EXPECT_EQ(second->solverZoneMap(), nullptr);
 }
 
@@ -132,9 +195,22 @@
 
     builder.addBody("c");
     builder.addFace("f", {"b", "x", {}});
-    const auto model = builder.build();
-    EXPECT_EQ(model->bodies().size(), 2U);
+
+    // A refused description leaves the earlier one whole. The number is fit and only the colour is
+    // not, so a step that takes over the number before it refuses shows as well.
+    const BodyFacts bodyFacts{2.5, "#a0b1c2"};
+    const FaceFacts faceFacts{4.0, std::nullopt, "#00ff7f"};
+    builder.describeBody("b", bodyFacts);
+    builder.describeFace("f", faceFacts);
+    EXPECT_NE(refusalOf([&] { builder.describeBody("b", BodyFacts{3.0, "red"}); }), "no error");
+    EXPECT_NE(refusalOf([&] { builder.describeFace("f", FaceFacts{5.0, std::nullopt, "red"}); }), "no error");
+
+    const auto model = builder.build();
+    ASSERT_EQ(model->bodies().size(), 2U);
+    ASSERT_EQ(model->faces().size(), 1U);
     EXPECT_EQ(model->faceUses().size(), 1U);
+    EXPECT_EQ(model->facts(model->bodies()[0]), bodyFacts);
+    EXPECT_EQ(model->facts(model->faces()[0]), faceFacts);
     EXPECT_EQ(model->solverZoneMap(), nullptr);
 }
 
@@ -204,4 +280,60 @@
               "The id \"g\" is given to two regions of one face; every region needs an id of its own.");
 }
 
+TEST(TopologyBuilder, factsMustBeFit)
+{
+    TopologyBuilder builder;
+    builder.addBody("b");
+    builder.addFace("f", {"b", "", {}});
+    const auto ofBody = [&](const BodyFacts& facts) { return refusalOf([&] { builder.describeBody("b", facts); }); };
+    const auto ofFace = [&](const FaceFacts& facts) { return refusalOf([&] { builder.describeFace("f", facts); }); };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // Everything is optional, and zero is not below zero.
+    EXPECT_EQ(ofBody(BodyFacts{}), "no error");
+    EXPECT_EQ(ofFace(FaceFacts{}), "no error");
+    EXPECT_EQ(ofBody(BodyFacts{0.0, "#0189af"}), "no error");
+    EXPECT_EQ(ofFace(FaceFacts{0.0, std::nullopt, "#0189af"}), "no error");
+
+    for (const double number : {-1.0, infinity, -infinity, notANumber}) {
+        EXPECT_NE(ofBody(BodyFacts{number, ""}), "no error") << number;
+        EXPECT_NE(ofFace(FaceFacts{number, std::nullopt, ""}), "no error") << number;
+    }
+    // Each of the three coordinates of a centroid must be finite.
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::array<double, 3> centroid{1.0, -2.0, 3.0};
+        centroid[i] = notANumber;
+        EXPECT_NE(ofFace(FaceFacts{std::nullopt, centroid, ""}), "no error") << i;
+    }
+    for (const char* color : {"red", "a0b1c2", "#a0b1c", "#a0b1c2d", "#A0B1C2", "#a0b1cg"}) {
+        EXPECT_NE(ofBody(BodyFacts{std::nullopt, color}), "no error") << color;
+        EXPECT_NE(ofFace(FaceFacts{std::nullopt, std::nullopt, color}), "no error") << color;
+    }
+}
+
+TEST(TopologyBuilder, aDescriptionNeedsARegionOfItsKind)
+{
+    TopologyBuilder builder;
+    builder.addPart("p");
+    builder.addBody("b", "p");
+    builder.addFace("f", {"b", "", {}});
+    const auto asBody = [&](const std::string& id) {
+        return refusalOf([&] { builder.describeBody(id, BodyFacts{1.0, ""}); });
+    };
+    const auto asFace = [&](const std::string& id) {
+        return refusalOf([&] { builder.describeFace(id, FaceFacts{1.0, std::nullopt, ""}); });
+    };
+
+    EXPECT_EQ(asBody("b"), "no error");
+    EXPECT_EQ(asFace("f"), "no error");
+    // "c" and "g" do not exist. The other ids do, but as regions of another kind.
+    for (const char* id : {"c", "p", "f"}) {
+        EXPECT_NE(asBody(id), "no error") << id;
+    }
+    for (const char* id : {"g", "b", "f@b"}) {
+        EXPECT_NE(asFace(id), "no error") << id;
+    }
+}
+
 } // namespace
